When a level can't be loaded, the player always sees "Level doesn't exist!", even if the file is there but is empty, larger than the size limit, not a regular file or unreadable, or if the typed name isn't a plain file name. Authors of their own levels get no hint of what to fix. Keep that message, and show the cause on a second centred line in those cases, naming the limit for a file that is too large. A name that no file has should look as it does today, and backdrops loaded only if present should stay silent.

The loader has one screen for every failure. ReadUsableFile returns std::nullopt when the name is not a plain file name, when Machine().ReadFile did not find a usable file, and when the file has no bytes. By the time LoadLevel sees the empty optional, the cause is gone, so ReportMissingLevel can only print kMissingText.

That text is right for a mistyped name and misleading for the rest. Somebody who writes a level with long notes after the maze and passes kLevelFileLimit is told that the file does not exist, although it is in the directory. The natural reaction is to check the spelling, which is not the problem.

The information is already available one call earlier. FileRead carries a ReadProblem that separates Missing, NotRegularFile, TooLarge and Unreadable, and the present condition reduces it to Found(). The other two causes, a name that is not plain and an empty file, are decided in ReadUsableFile itself. So nothing new has to be found out about the file, and the cause only has to survive the return.

I replace the optional with a small struct, LevelFile, which holds the optional bytes and a reason string. The reason stays empty when no file has the name, because the first line already says everything in that case. ReadLevelFile fills it in, and ReasonText turns a ReadProblem into a sentence. An enum of my own covering all the causes is the obvious alternative, but it would need one mapping from ReadProblem and a second one to text, while the only consumer wants the text.

I keep "Level doesn't exist!" as the headline instead of replacing it per cause. The declaration of LoadLevel promises that text for all of these failures except an unreadable file, which it does not list, and other code or tests may rely on it. A second line adds the detail without breaking that promise. It goes on text row 16, two below the headline on row 14, so there is an empty row between them.

Take a level file of 70,000 bytes. The limit is 64 * 1024, or 65,536 bytes, so the read reports TooLarge. Under the present lines the function returns std::nullopt and the screen shows only the headline, 20 characters starting at column 30. Under the new lines the reason is "The file is larger than 64 KiB.", which is 31 characters. CentredColumn rounds 24.5 to the even 24, so it starts at column 24 of row 16.

An empty file is the other interesting case. Today it gives the same headline, and the comment after the wait says that an empty file of that name goes, so the player is told that the level doesn't exist and then it really doesn't. With the new lines row 16 reads "The file is empty." from column 31. I do not claim on screen that the file is deleted, since that happens after the message and could fail.

For a name that no file has, ReasonText returns an empty string and ReportMissingLevel skips the second print. This matters beyond looks, because printing costs machine time per character. Skipping the call keeps the common failure at the same cost and with the same picture. In the other cases the extra characters add a few milliseconds of machine time before the beeps, which is harmless for a screen that then waits.

The size in the message comes from SizeText(kLevelFileLimit), so the sentence follows the constant if the limit ever changes. I use the constant rather than FileRead::limit because it is the value this function passes to the read, and I then need not depend on every way of reading filling that field in. SizeText is declared in platform/files.h, as are FileRead and ReadProblem, so I include that header directly instead of leaning on platform.h.

LoadLevelIfPresent goes through the same ReadLevelFile and ignores the reason. The main menu calls it for its backdrop and draws the maze only when it returns true, so it must neither print nor leave the screen. It still returns false for every unusable file and true after reading the bytes of a usable one. Both loading functions keep calling ResetLevel before the file is opened.

The reason is passed to ReportMissingLevel as a string_view into the LevelFile local to LoadLevel. That is safe because the report never returns and the local lives until the stack unwinds. The switch in ReasonText names every ReadProblem value, so a compiler that warns about unhandled enumerators would point at it if a new one appeared. None and Missing both break out to the empty string; None never reaches the function, because ReadLevelFile asks Found() first.

A test should call LoadLevel with an unused name and check that row 16 stays blank, then repeat with an empty file, a file one byte over kLevelFileLimit, a directory or FIFO, and a name with a path separator, checking the second line each time. Each of these should still show the headline and end in the transfer to the main menu. A file of exactly kLevelFileLimit bytes should load, and LoadLevelIfPresent on the oversized one should return false with nothing drawn.

@@ -2,6 +2,8 @@
 // "H" are cell codes, stored at the current row and column; every other byte
 // is a separator that moves the row counter on by half a row and starts the
 // column counter again. A line ended by CR LF therefore moves exactly one row.
+// A level file that cannot be used is refused whole, and the player is told
+// why unless the file is simply missing.
 #include "maze/level_loader.h"
 
 #include <optional>
@@ -14,6 +16,7 @@
 #include "core/timing.h"
 #include "core/transfer.h"
 #include "maze/grid.h"
+#include "platform/files.h"
 #include "platform/platform.h"
 
 namespace {
@@ -24,6 +27,14 @@
 constexpr int kMissingBeeps = 3;                    // beeps of 800 Hz
 constexpr double kMissingWaitSeconds = 1;           // seconds
 constexpr const char* kMissingText = "Level doesn't exist!";
+
+// The second line of that message: why the name or the file was refused.
+constexpr int kReasonRow = 16;  // text row of the reason
+constexpr const char* kNotPlainNameText = "That isn't a plain file name.";
+constexpr const char* kNotRegularText = "It isn't a regular file.";
+constexpr const char* kUnreadableText = "The file can't be read.";
+constexpr const char* kEmptyText = "The file is empty.";
+constexpr const char* kTooLargeText = "The file is larger than ";  // the limit follows
 
 // Steps before the file is opened: the level values and the grid block that
 // every load starts from. Tunnel end A's row and tunnel end B keep their
@@ -63,21 +74,50 @@
 
 void ReadBytes(std::string_view bytes) { WalkCellCodes(bytes, StoreCellCode); }
 
-// The contents of a usable level file: one that is a plain file name in the
-// current directory and a regular file with a length above 0 and within
-// kLevelFileLimit.
-std::optional<std::string> ReadUsableFile(std::string_view fileName) {
-  if (!Platform::IsPlainFileName(fileName)) return std::nullopt;
-  FileRead contents = Machine().ReadFile(fileName, kLevelFileLimit);
-  if (!contents.Found() || contents.bytes.empty()) return std::nullopt;
-  return std::move(contents.bytes);
+// What opening a level file gave: its contents when it is usable, otherwise
+// the reason to show, which is empty when no file has the name.
+struct LevelFile {
+  std::optional<std::string> bytes;
+  std::string reason;
+};
+
+// The reason to show for a file that the machine did not read.
+std::string ReasonText(ReadProblem problem) {
+  switch (problem) {
+    case ReadProblem::NotRegularFile:
+      return kNotRegularText;
+    case ReadProblem::TooLarge:
+      return kTooLargeText + SizeText(kLevelFileLimit) + ".";
+    case ReadProblem::Unreadable:
+      return kUnreadableText;
+    case ReadProblem::None:
+    case ReadProblem::Missing:
+      break;
+  }
+  return {};
 }
 
-[[noreturn]] void ReportMissingLevel(std::string_view fileName) {
+// Reads a level file. Usable is one that is a plain file name in the current
+// directory and a regular file with a length above 0 and within
+// kLevelFileLimit.
+LevelFile ReadLevelFile(std::string_view fileName) {
+  if (!Platform::IsPlainFileName(fileName)) return {std::nullopt, kNotPlainNameText};
+  FileRead contents = Machine().ReadFile(fileName, kLevelFileLimit);
+  if (!contents.Found()) return {std::nullopt, ReasonText(contents.problem)};
+  if (contents.bytes.empty()) return {std::nullopt, kEmptyText};
+  return {std::move(contents.bytes), {}};
+}
+
+void PrintCentred(int row, std::string_view text) {
+  Machine().PrintText(row, CentredColumn(static_cast<int>(text.size())), text);
+}
+
+// The message, with the reason below it unless that is empty, then the menu.
+[[noreturn]] void ReportMissingLevel(std::string_view fileName, std::string_view reason) {
   game.run.screen = ScreenId::LevelMissing;
   Machine().ClearScreen();
-  const std::string_view text = kMissingText;
-  Machine().PrintText(kMissingRow, CentredColumn(static_cast<int>(text.size())), text);
+  PrintCentred(kMissingRow, kMissingText);
+  if (!reason.empty()) PrintCentred(kReasonRow, reason);
   for (int beep = 0; beep < kMissingBeeps; ++beep) Beep();
   WaitSeconds(kMissingWaitSeconds);
   // An empty file of that name goes, so no file of the name remains; the
@@ -90,16 +130,16 @@
 
 void LoadLevel(std::string_view fileName) {
   ResetLevel();
-  std::optional<std::string> contents = ReadUsableFile(fileName);
-  if (!contents) ReportMissingLevel(fileName);
-  ReadBytes(*contents);
+  const LevelFile file = ReadLevelFile(fileName);
+  if (!file.bytes) ReportMissingLevel(fileName, file.reason);
+  ReadBytes(*file.bytes);
 }
 
 bool LoadLevelIfPresent(std::string_view fileName) {
   ResetLevel();
-  std::optional<std::string> contents = ReadUsableFile(fileName);
-  if (!contents) return false;
-  ReadBytes(*contents);
+  const LevelFile file = ReadLevelFile(fileName);
+  if (!file.bytes) return false;  // the reason is not shown for a backdrop
+  ReadBytes(*file.bytes);
   return true;
 }
 
